Choosing many meters for a firmware update from the device list is slow and easy to undo by accident. Each meter has to be ticked by hand, nothing says how many are ticked, and clicking "View All" loads the list again with every tick gone. I want to tick or untick all updatable meters in one action, tick just those running the same firmware as a given meter, and see how many are ticked out of how many. Ticks should survive "View All" for meters that are still found and updatable. Meters that cannot be updated with others must stay without a tick.

The device list already lets several meters be updated together: a line that qualifies gets a tick box, and "Update Firmware…" works on what `TickedMeters` returns. The way to set those ticks is the weak part. The only control is the box on each line, so a bench with twenty meters takes twenty clicks, and a missed line is easy to overlook because no count appears anywhere.

The second weakness is in `ViewAll_Click`. It sets `loading_`, calls `BuildList` and clears `loading_` again. `AddLine` gives each new updatable line `Qt::Unchecked`, so whatever the user had chosen is lost. The click was a request to look at the list again, not to drop the choice.

I want three things that belong together: a box under the list that ticks or unticks everything, a context menu on a line that ticks only the meters with that line's firmware, and ticks that survive "View All". All three come down to setting the ticks of the list to a given choice. One helper, `SetTicks`, takes a predicate over the items and applies it, and each of the three uses passes its own predicate.

The first trap is deciding which lines have a tick at all. `Ticked` and `TickedMeters` both test `Qt::ItemIsUserCheckable`, but Qt sets that flag by default on a new `QListWidgetItem`, so it is also set on a line that never got a check state. Today this does no harm, because a line without a check state reports unchecked and is skipped. A tick-all loop built on the flag would call `setCheckState` on a meter held by another program and so give it a tick box. `HasTick` therefore asks whether the item has data for `Qt::CheckStateRole`, which `AddLine` sets only on lines that qualify.

Once that rule exists, it should be the only one. `ItemsWithTick` collects the items by it, `TickedMeters` walks that collection, and `Ticked` uses `HasTick` in its early return. `TickedMeters` gives the same meters as before, since a line without a check state was never counted as checked.

The second trap is the signal traffic. Each `setCheckState` that changes an item emits `itemChanged`, which reaches `Ticked`. That slot treats the change as a mouse click on a tick: it sets `ticking_` and starts a zero-length timer to clear it, so that the click does not also pick the meter. Setting twenty ticks from the box would run this twenty times for clicks that never happened on the list. I set `loading_` around the whole operation, which makes `Ticked` return at once, and refresh the controls once at the end.

That refresh is `ShowTicks`. It counts the ticked items, enables "Update Firmware…" when there is at least one, and brings the new box in line. `Ticked` calls it in place of its own `setEnabled`, so the button and the box cannot disagree. `BuildList` calls it before `WidenToLines`, which covers every path that rebuilds the list.

The box has to show a mixed state, and a tristate `QCheckBox` brings a catch: a click moves it from unchecked to partially checked, which makes no sense as a command. I therefore turn tristate on only while the ticks are mixed. From that state the next click gives checked, so it ticks everything. From the two plain states the box toggles normally, and a click on a fully ticked box unticks all.

Take four lines: meters A and B running 1.61, meter C running 1.70, and meter D in use by another program. Today, ticking A, B and C takes three clicks; clicking "View All" then brings back three unchecked lines and a disabled update button. With the change, one click on the box ticks A, B and C, leaves D without a tick box, and the label reads "Tick all (3 of 3 ticked)". Unticking B makes the box partially checked with "Tick all (2 of 3 ticked)", and "View All" then returns with A and C still ticked.

On the same list, the context menu of A offers "Tick only the meters with firmware 1.61". Choosing it ticks A and B and unticks C, because the choice replaces the ticks instead of adding to them. For this `AddLine` stores the firmware text on the line of a running meter under a new role. I could parse the version out of the line's text, but that text also carries the note about an unfinished update, and `DeviceLine` already has the version as a field of its own. A meter waiting in its boot loader runs no firmware, so it gets no such value: its line offers no menu, and the firmware choice leaves it unticked.

For "View All" I take `TickedMeters()` before the rebuild and match the new lines by unique id alone. The boot loader mark can differ after the new scan, and `TickedMeters` reads it afresh from the new line, so an old mark is never carried into an update. A meter that is gone has no line to tick. One that another program has taken in the meantime has a line without a check state, so `SetTicks` does not touch it.

The box appears only when two or more lines have a tick, since with one line it would merely repeat that line's own box. I create it hidden, so a window without meters to update together looks as it does now. The box needs no member in the class: it has an object name, as the other controls do, and `ShowTicks` looks it up with `findChild`. I also place it right after the list in the tab order, to match where it stands in the layout.

A click that arrives while the list is being built must not interfere. The lambda that sets the ticks returns when `loading_` is already set; otherwise it would clear the flag in the middle of the build. Should the box have toggled itself in that moment, the `ShowTicks` call near the end of `BuildList` puts it right.

Tests should cover a list with running meters, one held by another program and one unfinished in its boot loader. They should check that clicking the box ticks exactly the updatable lines, that the held meter still has no data for `Qt::CheckStateRole`, and that a second click unticks everything and disables the update button. A mixed list should show the partial state, and one click from there should tick all. For "View All", a ticked meter should keep its tick after the new scan, one that has vanished should not count, and setting ticks through the box should not stop the next click on a line from picking that meter.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -38,6 +39,57 @@
 constexpr int kBootloaderRole = Qt::UserRole + 1;
 // Set on the line of a meter whose last firmware update did not finish.
 constexpr int kUnfinishedRole = Qt::UserRole + 2;
+// The firmware version, on the line of a running meter that can be ticked.
+constexpr int kFirmwareRole = Qt::UserRole + 3;
+
+// The box under the list that ticks or unticks its meters together.
+constexpr const char* kTickAllName = "TickAll";
+
+std::uint32_t UniqueIdOf(const QListWidgetItem* item) {
+  return static_cast<std::uint32_t>(item->data(kUniqueIdRole).toInt());
+}
+
+// Whether the line has a tick. The checkable flag does not tell: Qt sets it
+// on every new item.
+bool HasTick(const QListWidgetItem* item) { return item->data(Qt::CheckStateRole).isValid(); }
+
+bool IsTicked(const QListWidgetItem* item) { return item->checkState() == Qt::Checked; }
+
+std::vector<QListWidgetItem*> ItemsWithTick(const QListWidget* list) {
+  std::vector<QListWidgetItem*> items;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (HasTick(item)) items.push_back(item);
+  }
+  return items;
+}
+
+// Which of the lines with a tick are to be ticked.
+using TickChoice = std::function<bool(const QListWidgetItem*)>;
+
+// Ticks the lines of `choice` and unticks the others; a line without a tick
+// stays without one.
+void SetTicks(const QListWidget* list, const TickChoice& choice) {
+  for (QListWidgetItem* item : ItemsWithTick(list))
+    item->setCheckState(choice(item) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Brings the update button and the box under the list in line with the ticks.
+void ShowTicks(const frmConnect& window) {
+  const auto items = ItemsWithTick(window.Listeeline);
+  const int count = static_cast<int>(items.size());
+  const int ticked = static_cast<int>(std::count_if(items.begin(), items.end(), IsTicked));
+  window.UpdateFirmware->setEnabled(ticked > 0);
+  // Three states only while the ticks are mixed: a click then ticks all, and
+  // a click on a box that is plainly on or off never leads to the middle.
+  const bool mixed = ticked > 0 && ticked < count;
+  auto* tickAll = window.findChild<QCheckBox*>(kTickAllName);
+  tickAll->setTristate(mixed);
+  tickAll->setCheckState(mixed ? Qt::PartiallyChecked : ticked > 0 ? Qt::Checked : Qt::Unchecked);
+  tickAll->setText(QString("Tick all (%1 of %2 ticked)").arg(ticked).arg(count));
+  // With a single meter to tick, its own line is enough.
+  tickAll->setVisible(count > 1);
+}
 
 }  // namespace
 
@@ -64,6 +116,12 @@
   buttons->addWidget(ExitEtalonnage);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Listeeline);
+  // Shown once the list has several meters to tick.
+  auto* tickAll = new QCheckBox(this);
+  tickAll->setObjectName(kTickAllName);
+  tickAll->hide();
+  setTabOrder(Listeeline, tickAll);
+  layout->addWidget(tickAll);
   layout->addLayout(buttons);
   resize(340, 240);
 
@@ -73,6 +131,33 @@
   connect(ExitEtalonnage, &QPushButton::clicked, this, &frmConnect::ExitEtalonnage_Click);
   connect(Listeeline, &QListWidget::itemChanged, this, &frmConnect::Ticked);
   connect(UpdateFirmware, &QPushButton::clicked, this, &frmConnect::UpdateFirmware_Click);
+
+  // Ticks set together are no clicks on the list: Ticked leaves them alone,
+  // and the controls follow once, at the end.
+  const auto tickTogether = [this](const TickChoice& choice) {
+    if (loading_) return;
+    loading_ = true;
+    SetTicks(Listeeline, choice);
+    loading_ = false;
+    ShowTicks(*this);
+  };
+  connect(tickAll, &QCheckBox::clicked, this, [tickTogether](bool checked) {
+    tickTogether([checked](const QListWidgetItem*) { return checked; });
+  });
+  // The menu of a running meter's line: the meters with the same firmware.
+  Listeeline->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Listeeline, &QListWidget::customContextMenuRequested, this, [this, tickTogether](const QPoint& where) {
+    const QListWidgetItem* clicked = Listeeline->itemAt(where);
+    if (clicked == nullptr) return;
+    const QString firmware = clicked->data(kFirmwareRole).toString();
+    if (firmware.isEmpty()) return;
+    QMenu menu(this);
+    menu.addAction(QString("Tick only the meters with firmware %1").arg(firmware));
+    if (menu.exec(Listeeline->viewport()->mapToGlobal(where)) == nullptr) return;
+    tickTogether([firmware](const QListWidgetItem* item) {
+      return item->data(kFirmwareRole).toString() == firmware;
+    });
+  });
 }
 
 void frmConnect::ShowModal(Session& session, QWidget* parent) {
@@ -99,6 +184,7 @@
   for (const auto* lines : {&list.lines, &list.inUse, &list.bootloaders})
     for (const auto& line : *lines) AddLine(line, lines == &list.bootloaders);
   if (list.selected >= 0) Listeeline->setCurrentRow(list.selected);
+  ShowTicks(*this);
   WidenToLines();
 }
 
@@ -129,26 +215,23 @@
   if (running || (inBootloader && unfinished)) {
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
+    if (running) item->setData(kFirmwareRole, QString::fromStdString(line.firmware));
   }
 }
 
 void frmConnect::Ticked(QListWidgetItem* item) {
-  if (loading_ || !(item->flags() & Qt::ItemIsUserCheckable)) return;
+  if (loading_ || !HasTick(item)) return;
   // The view reports the click that toggled the tick right after this: it
   // must not pick the meter. Anything later is a click of its own.
   ticking_ = true;
   QTimer::singleShot(0, this, [this] { ticking_ = false; });
-  UpdateFirmware->setEnabled(!TickedMeters().empty());
+  ShowTicks(*this);
 }
 
 std::vector<meter::FleetMeter> frmConnect::TickedMeters() const {
   std::vector<meter::FleetMeter> meters;
-  for (int row = 0; row < Listeeline->count(); ++row) {
-    const auto* item = Listeeline->item(row);
-    if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked)
-      meters.push_back({static_cast<std::uint32_t>(item->data(kUniqueIdRole).toInt()),
-                        item->data(kBootloaderRole).toBool()});
-  }
+  for (const QListWidgetItem* item : ItemsWithTick(Listeeline))
+    if (IsTicked(item)) meters.push_back({UniqueIdOf(item), item->data(kBootloaderRole).toBool()});
   return meters;
 }
 
@@ -198,9 +281,18 @@
 }
 
 void frmConnect::ViewAll_Click() {
+  // The new scan makes new lines: a meter ticked before it keeps its tick
+  // when it is found again and can still be updated.
+  const std::vector<meter::FleetMeter> before = TickedMeters();
   loading_ = true;
   BuildList();
+  SetTicks(Listeeline, [&before](const QListWidgetItem* item) {
+    const std::uint32_t id = UniqueIdOf(item);
+    return std::any_of(before.begin(), before.end(),
+                       [id](const meter::FleetMeter& ticked) { return ticked.uniqueId == id; });
+  });
   loading_ = false;
+  ShowTicks(*this);
 }
 
 void frmConnect::ExitEtalonnage_Click() {
